The transaction list creation tests stop as soon as a creation fails. They check the error, the lock depth and the record count, but not whether the creation works once the cause is gone. A failure that leaves something behind and blocks the next attempt would go unnoticed.

Please cover repeating the creation after a missing member and after a refused lock, including several refusals in a row. Each time the list must end up with just the info record, written to the company file once. Reading the list back should also confirm that its indexes agree with its record count.

The case with the refused lock sets `lockAnswer` to 42, expects `dmEngineError(kDMFnLockISAM, kIxFnLKISAM, 42)` with a lock depth of 0, then opens the list and expects a count of 0. After that it ends. This shows that a refusal writes no record, but says nothing about whether the same state can still create its list afterwards.

That question matters because a failed creation has already done some work. To be refused the lock it has opened the member, so it must also close it. The comment above the block says that the member is closed, yet a record count read through a separate `IsamFCB` probably would not show a leftover open file or a half-released state. A second creation on the same state is the most direct check, since it has to take every step again.

The missing member deserves the same treatment. There the open itself fails, with `kDMMemberNotFound` from `kDMFnOpenFile`. Once the member has been made, the same call has to go through. I give this a test of its own, so that no refusal comes between the failed open and the successful creation.

For the refused lock, one repetition is the minimum, and I add it at the end of the existing case. The `IsamFCB` there is still open when the count has been checked, so I close it first and require `kNoError`. Otherwise the new creation would run next to a reader that is still open, and the case would mix two questions.

One refusal may not expose something that builds up, such as a file number lost on each attempt. So I also want a case that refuses three times before it lets the creation through. Three is a small number, and it will not exhaust a large table. It does show that a refusal can follow a refusal and that the list is still empty after each one.

The refusal is now needed in two places, so the block with `CountingIsamLayer` becomes a fixture function, `createWithLockRefused`. The layer has to be gone before anyone reads the list or repeats the creation, because its destructor puts the previous engine calls back. A function body gives exactly that scope, as the braces do today. The expected error with 42 and the depth check move along unchanged.

The successful repetition gets a helper too, `createAndCheckList`. It requires `kNoError`, expects depth 0 and compares `listRecords()` with a vector that holds only `kInfoRecord`. I could instead expect only a count of 1, but a creation that wrote the wrong serial the second time would pass that. Comparing the raw bytes rules it out.

The first test already has a stronger check that suits the repetition: it closes the host, searches the file for the 18 stored bytes of the info record and requires one hit and no second one. I turn that into `infoRecordsInHostFile`, which returns the number of hits. The search still moves on from `at + 1`, so overlapping hits count as before. Expecting 1 then covers both old assertions: 0 hits fails where `ASSERT_NE` failed, and 2 hits fails where the second search failed.

One detail changes in that move. The function returns a value, so gtest does not allow a fatal assertion in it, and the check on `CLRFIL` becomes an `EXPECT_EQ`. A refused close still fails the test; the search merely runs on afterwards. The function also closes the host, so it has to be the last engine step of a test, and I say so in its comment.

A repeated creation could also leave a record and its key out of step, and the readback should notice that. `listRecords` walks index 1 and compares the number of records found with `GetNumRecords`. The member block offers `VerifyFile(kIsamVerifyCounts)`, which checks every index's entry count against the record count. I call it just before the close, so every test that uses the readback gains the check. It also runs on an empty list, where the counts are 0.

Take the refused lock as an example. Under the present lines the creation answers with 42 inside the error, `count` goes from its starting value 99 to 0, and the test is over. Under the new lines the block is closed, the engine's own lock call is back, and the second creation has to give `kNoError`, depth 0 and one 26-byte record equal to `kInfoRecord`.

In the case with three refusals, `listRecords()` has to be empty after each one. After the fourth call it has to hold the one info record, and `infoRecordsInHostFile()` has to return 1. If a refused attempt wrote the record's fields to the file without counting them, the empty readback might still pass, but the final search would probably find the bytes twice. That is why I want both checks in this case.

I considered going further and adding another record after the repeated creation, to see which serial it gets. What the engine hands out next depends on how the creation sets serial 1, and I would be guessing at that number. I also keep to the one engine answer, 42, that the present case already uses; other answers would test the error's pass-through rather than the repetition.

What the tests should pin down, then, is that a failure has no lasting effect: the result names the failed step, the depth is 0, the list is empty where it exists, and the next creation gives the same list as a first one. I add a sentence to the comment at the top of the file, since repeating the creation is now part of what these tests promise. The creation itself needs no change, because its handling of the failed steps should already allow all of this.

@@ -4,7 +4,8 @@
  * and hands back the raw records, so most tests compare the result with the one 26-byte info
  * record. A list member has to exist before DMTransListCreate is called on it; otherwise the open
  * fails and that error is the result. The ISAM lock depth must be back at 0 after creation,
- * whether it succeeded or failed.
+ * whether it succeeded or failed. A failed creation can be repeated once its cause is gone, and
+ * then leaves the same list as one that succeeded at once.
  */
 #include "datamanager/transactions/trans_list_create.h"
 
@@ -56,6 +57,35 @@
     IsamFCBInit init;
     dmGetTransFileIsamFCBInit(&init);
     return init;
+  }
+
+  // A creation whose ISAM lock the engine refuses.
+  void createWithLockRefused() {
+    CountingIsamLayer layer;
+    layer.lockAnswer = 42;
+    // The engine's own answer, 42, must come through in the result together with the failing call.
+    // The layer exists only within this function, so callers read and create again without it.
+    EXPECT_EQ(DMTransListCreate(state()), dmEngineError(kDMFnLockISAM, kIxFnLKISAM, 42));
+    EXPECT_EQ(state().GetISAMLockDepth(), 0);
+  }
+
+  // A creation that must succeed and leave the info record as the list's one record.
+  void createAndCheckList() {
+    ASSERT_EQ(DMTransListCreate(state()), kNoError);
+    EXPECT_EQ(state().GetISAMLockDepth(), 0);
+    EXPECT_EQ(listRecords(), std::vector<std::vector<std::uint8_t>>{kInfoRecord});
+  }
+
+  // How often the info record's fields, in file order, stand in the host file. Closes the host, so
+  // it has to be the last engine step of a test.
+  std::size_t infoRecordsInHostFile() {
+    EXPECT_EQ(CLRFIL(fHostFilno), 0);
+    const std::string host = read(kHostFile);
+    const std::string onDisk(kInfoRecordOnDisk.begin(), kInfoRecordOnDisk.end());
+    std::size_t found = 0;
+    // Each search goes on from one byte after the last hit, so no second copy is missed.
+    for (std::size_t at = host.find(onDisk); at != std::string::npos; at = host.find(onDisk, at + 1)) ++found;
+    return found;
   }
 
   // The list's records as the engine reads them through index 1, in key order.
@@ -85,6 +115,9 @@
     std::uint32_t count = 99;
     EXPECT_EQ(list.GetNumRecords(&count), kNoError);
     EXPECT_EQ(count, records.size());
+    // The walk meets only what index 1 holds. This checks the entry count of every index against
+    // the record count.
+    EXPECT_EQ(list.VerifyFile(kIsamVerifyCounts), kNoError);
     EXPECT_EQ(list.CloseFile(), kNoError);
     return records;
   }
@@ -108,15 +141,7 @@
   // 18, since the reserved bytes are not part of the stored fields searched for below.
   EXPECT_EQ(length, 26);
   ASSERT_EQ(list.CloseFile(), kNoError);
-  ASSERT_EQ(CLRFIL(fHostFilno), 0);
-
-  const std::string host = read(kHostFile);
-  const std::string onDisk(kInfoRecordOnDisk.begin(), kInfoRecordOnDisk.end());
-  const std::size_t at = host.find(onDisk);
-  ASSERT_NE(at, std::string::npos) << "the info record's fields in file order";
-  // Searching on from one byte after the first hit proves that the record was written to the host
-  // file once only.
-  EXPECT_EQ(host.find(onDisk, at + 1), std::string::npos);
+  EXPECT_EQ(infoRecordsInHostFile(), 1u) << "the info record's fields in file order, once only";
 }
 
 TEST_F(TransListCreateOnEngine, AListWhoseSerialCounterMovedOnStillGetsSerial1) {
@@ -173,20 +198,37 @@
 
   // The engine refuses the lock: nothing is written and the member is closed.
   makeTransList();
-  {
-    CountingIsamLayer layer;
-    layer.lockAnswer = 42;
-    // The engine's own answer, 42, must come through in the result together with the failing call.
-    // The layer exists only within this block, so the count below is read without it.
-    EXPECT_EQ(DMTransListCreate(state()), dmEngineError(kDMFnLockISAM, kIxFnLKISAM, 42));
-    EXPECT_EQ(state().GetISAMLockDepth(), 0);
-  }
+  createWithLockRefused();
   const IsamFCBInit init = transListInit();
   IsamFCB list;
   ASSERT_EQ(list.OpenFile(&state(), &init), kNoError);
   std::uint32_t count = 99;
   ASSERT_EQ(list.GetNumRecords(&count), kNoError);
   EXPECT_EQ(count, 0u);
+  ASSERT_EQ(list.CloseFile(), kNoError);
+
+  // With the engine's own lock call back in place, the same creation goes through.
+  createAndCheckList();
+}
+
+TEST_F(TransListCreateOnEngine, ACreationRepeatedOnceTheMemberExistsSucceeds) {
+  // The failed open must leave nothing behind that hinders making the member or the second creation.
+  ASSERT_EQ(DMTransListCreate(state()), dmError(kDMMemberNotFound, kDMFnOpenFile));
+  makeTransList();
+  createAndCheckList();
+  EXPECT_EQ(infoRecordsInHostFile(), 1u);
+}
+
+TEST_F(TransListCreateOnEngine, ACreationRefusedThreeTimesStillWritesTheInfoRecordOnce) {
+  makeTransList();
+  // More than one refusal, so that a refused creation is also seen to follow a refused one.
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    createWithLockRefused();
+    EXPECT_TRUE(listRecords().empty());
+  }
+  createAndCheckList();
+  EXPECT_EQ(infoRecordsInHostFile(), 1u);
 }
 
 }  // namespace
